Several map catalogue tests describe the resulting list in pieces: a total such as 54 or 56, a search for one spelling, a fixed number of neighbours, and a few names that must be absent. The reader has to add these up to learn what the list should hold, and an unexpected name that happens to keep the total right can slip past. Please have these tests state directly which names come on top of the built-in ones, and in which order the spellings of one name stand. No expectation may become weaker, and the program itself stays as it is.

These tests build a catalogue from a prepared tree and ini file and then check the list that comes out. What they want to say is simple: these names joined the built-in ones, and the spellings of one name stand in this order. The present assertions say it indirectly, through sums, searches and positions, and that makes them harder to read and less strict than they could be.

The sums are the first problem. The test with the loose file Q2DM1.BSP expects 54, the scanning test expects 56, and the test with two packs switched on expects 53 + 11. Each number needs a comment to explain its parts. A total also says nothing about identity: if one name is replaced by another, the size is still right.

The scanning test shows this well. Suppose the built list held old.bsp where it should hold old. The size would still be 56, and old.bsp is not among the six names that the loop checks for absence, so those two checks would pass. The separate check on scanBaseMaps() would probably catch that particular fault, but the check on the finished catalogue should not depend on it. With the exact expectation of ctfmap, Mixed and old, the stray old.bsp fails at once and appears in the message.

The searches are the second problem. Three tests look up one spelling with indexOf and then read its neighbours. Two of them guard the result with ASSERT_GE, while the user map test passes the index straight to mid. If Q2DM3 were missing there, the index would be -1, and mid(-1, 4) would return the first three entries of the list, so the failure message would be about unrelated names.

I want two small helpers next to sortedIgnoringCase, one for each question. addedToBuiltIns takes the list and removes each built-in name once, which leaves whatever the other sources contributed. spellingsOf returns the entries that equal a name regardless of case, in list order. Both take a QStringList, as the existing helper does, so they don't depend on how the test world was prepared.

addedToBuiltIns must not hide a missing built-in name. If it simply skipped names that it cannot find, a list without base1 would look perfect, whereas the old total would have been one short. So it expects every removeOne call to succeed and names the built-in that is absent. EXPECT_TRUE is the right macro here, because a fatal assertion cannot be used in a function that returns a value. With that, the old totals follow from the exact list together with the number of built-in names.

removeOne compares exact letters and takes out only one entry, and both properties matter. With the loose file Q2DM1.BSP, the list holds Q2DM1 and q2dm1; the built-in q2dm1 is removed and Q2DM1 remains. In the user map test, the exact spelling q2dm3 occurs three times: as the built-in, as Map2 and as Map30. One is removed and two remain, so the expected remainder is mymap, Q2DM3, q2dm3, q2dm3. Removing all equal entries, or using a set, would lose the duplicates that this test exists to protect.

spellingsOf has a trap of its own. A plain filter would collect matching entries from anywhere in the list, and the present checks do verify that the spellings are neighbours. I therefore take the position of the first match and the number of matches, and return that many consecutive entries. If another name stood between two spellings, it would appear in the result and the comparison would fail. If nothing matches, the position is the end of the list and the count is zero, so the result is empty and the comparison fails cleanly.

Counting the matches also improves on a fixed length. Suppose the built-in names were joined before the scanned files in the user map test. The spellings would then read q2dm3, Q2DM3, q2dm3, q2dm3. The present code starts at Q2DM3 and takes four entries, so it fails with whatever name follows, probably q2dm4, and never shows the q2dm3 that came first. The new check fails with exactly the four spellings in their wrong order, which points straight at the cause.

For correct input, both forms agree. In the loose file test, the present lines find size 54, a position for Q2DM1 and q2dm1 right behind it; the new lines get Q2DM1 as the only added name, and Q2DM1, q2dm1 as the spellings. In the test of all sources, the present lines take three entries from AS2M1 onwards, and the new ones compare the complete run AS2M1, As2m1, as2m1. A fourth spelling would go unnoticed today but fails the new comparison.

Some explicit checks become redundant. The loop over inner, deep, modmap, readme, ctfmap.bsp and sub is covered, because any of them would show up among the added names. The same holds for the user map counts: mymap must occur once, ignored must not occur, and q2dm3 appears three times among the spellings. The one theoretical difference is an absent name that is itself built in, since the helper would take it out; these names are chosen precisely because they are not built in, so I accept that.

For the two switched-on packs, I write the names out: as2m1 to as2m7 from allstar2 and brenik01 to brenik04 from arena. That is seven plus four, which matches the 11 in the present comment. Building the expectation from mapPackDef would be shorter, but then the test would follow the table wherever it goes, whereas the literal names keep it independent. The tables probably hold exactly these names, and that is worth confirming when the test runs. The remaining checks on the ini bytes stay as they are.

I considered putting the helpers into MapsTestWorld, which already offers maps() and countOf(). Other map tests may use that class, though, and these two questions belong to the order and content of the catalogue, so the anonymous namespace of this file is the better home. A named constant for 53 would be another option, but it would only tidy the arithmetic and still not say which names are expected.

The only other need is the <algorithm> header, because the new helper uses std::find_if and std::count_if, and std::stable_sort already relies on it arriving through some other include. Nothing in the program changes. What the tests should pin down afterwards is the exact set of added names with their duplicates, the order among spellings, and the presence of every built-in name wherever the added names are compared.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kzm;
 using kzm::test::MapsTestWorld;
 
@@ -25,6 +27,28 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// What the other sources added: the list less one entry for each built-in name, compared by exact
+// letters. Repeats of a built-in name stay, and so do its other spellings.
+QStringList addedToBuiltIns(QStringList maps)
+{
+    // A built-in name that is not listed must not go unnoticed.
+    for (const QString &name : builtInMapNames())
+        EXPECT_TRUE(maps.removeOne(name)) << name.toStdString() << " is built in but not listed";
+    return maps;
+}
+
+// The entries that equal the name ignoring case, in list order. They are taken as one run from the
+// first of them, so a different name standing between two spellings shows up in the result.
+QStringList spellingsOf(const QStringList &maps, const QString &name)
+{
+    const auto isSpelling = [&name](const QString &entry) {
+        return QString::compare(entry, name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(maps.begin(), maps.end(), isSpelling);
+    const qsizetype count = std::count_if(maps.begin(), maps.end(), isSpelling);
+    return maps.mid(first - maps.begin(), count);
 }
 
 } // namespace
@@ -67,15 +91,10 @@
     MapsTestWorld world;
     world.touch("baseq2/maps/Q2DM1.BSP");
     world.buildCatalogue();
-    const QStringList maps = world.maps();
-    // The 53 built-in names plus the loose file: a name that matches a built-in except for case is
-    // not merged with it.
-    EXPECT_EQ(maps.size(), 54);
-    // The search is case-sensitive, so it finds the loose file and not the built-in q2dm1.
-    const qsizetype scanned = maps.indexOf("Q2DM1");
-    ASSERT_GE(scanned, 0);
+    // A name that matches a built-in except for case is not merged with it.
+    EXPECT_EQ(addedToBuiltIns(world.maps()), QStringList{"Q2DM1"});
     // Scanned files come first, so the loose file sorts just before the built-in.
-    EXPECT_EQ(maps.at(scanned + 1), "q2dm1");
+    EXPECT_EQ(spellingsOf(world.maps(), "q2dm1"), QStringList({"Q2DM1", "q2dm1"}));
 }
 
 TEST(MapCatalogue, ScannedNamesAreCutAtTheFirstBspIgnoringCaseAndKeepTheirLetters)
@@ -92,10 +111,9 @@
     EXPECT_EQ(sortedIgnoringCase(world.catalogue.scanBaseMaps()), QStringList({"ctfmap", "Mixed", "old"}));
 
     world.buildCatalogue();
-    // The 53 built-in names plus ctfmap, Mixed and old.
-    EXPECT_EQ(world.maps().size(), 56);
-    for (const char *absent : {"inner", "deep", "modmap", "readme", "ctfmap.bsp", "sub"})
-        EXPECT_FALSE(world.maps().contains(absent)) << absent;
+    // Nothing else joins the built-in names: not the text file, not what lies in sub-directories or
+    // in the mod directory, and no name with a ".bsp" left in it.
+    EXPECT_EQ(addedToBuiltIns(world.maps()), QStringList({"ctfmap", "Mixed", "old"}));
 }
 
 TEST(MapCatalogue, TheMapsDirectoryIsFoundWhateverItsLetterCase)
@@ -117,13 +135,11 @@
     world.ini("MapList", "Map31", "ignored");
     world.buildCatalogue();
 
-    // The count is by exact letters: the built-in name, Map2 and Map30 make three. The scanned
-    // Q2DM3 is not among them.
-    EXPECT_EQ(world.countOf("q2dm3"), 3);
-    EXPECT_EQ(world.countOf("mymap"), 1);
-    EXPECT_EQ(world.countOf("ignored"), 0);
-    // The tie order shows the source order: the scanned file first.
-    EXPECT_EQ(world.maps().mid(world.maps().indexOf("Q2DM3"), 4),
+    // The scanned file and the slots Map2, Map7 and Map30; the name in Map31 is missing.
+    EXPECT_EQ(addedToBuiltIns(world.maps()), QStringList({"mymap", "Q2DM3", "q2dm3", "q2dm3"}));
+    // The tie order shows the source order: the scanned file first. The three entries after it are
+    // the built-in name, Map2 and Map30, which have the same letters.
+    EXPECT_EQ(spellingsOf(world.maps(), "q2dm3"),
               QStringList({"Q2DM3", "q2dm3", "q2dm3", "q2dm3"}));
     ASSERT_TRUE(world.state);
     // The user's maps are kept sorted, with repeats. Slot order would have put q2dm3 before mymap.
@@ -183,8 +199,10 @@
     ini.close();
 
     world.buildCatalogue();
-    // Four names from arena and seven from allstar2 make the 11.
-    EXPECT_EQ(world.maps().size(), 53 + 11);
+    // Seven names from allstar2 and four from arena; lmctf is off and adds none.
+    EXPECT_EQ(addedToBuiltIns(world.maps()),
+              QStringList({"as2m1", "as2m2", "as2m3", "as2m4", "as2m5", "as2m6", "as2m7",
+                           "brenik01", "brenik02", "brenik03", "brenik04"}));
     const QByteArray bytes = world.iniBytes();
     EXPECT_TRUE(bytes.contains("arena=1\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("allstar2=1\r\n")) << bytes.toStdString();
@@ -220,10 +238,7 @@
     world.ini("MapList", "Map1", "As2m1");
     world.ini("Maps", "allstar2", "1");
     world.buildCatalogue();
-    const QStringList maps = world.maps();
-    const qsizetype first = maps.indexOf("AS2M1");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(maps.mid(first, 3), QStringList({"AS2M1", "As2m1", "as2m1"}));
+    EXPECT_EQ(spellingsOf(world.maps(), "as2m1"), QStringList({"AS2M1", "As2m1", "as2m1"}));
 }
 
 TEST(MapCatalogue, AddingManyNamesAtOnceOrdersThemAsAddingThemOneByOne)
